In the two-group report, the Mann-Whitney line has room for U and U' only up to 99,999.99. Two groups of a few hundred observations can exceed that. The value then prints as an overflow marked with "%", and the rest of the line shifts.

U and U' below a billion should print in full with their thousands separators and no overflow mark, on the screen and in the results file. Values that fit today must print as they do now. Below a million, "%Sig." should keep its column. For larger values it may move right, but the line must still fit on one screen row.

The Mann-Whitney line is filled from a single pattern, `kULine`, whose two number fields are both `##,###.##`. Each field has six positions before the point, one of them the comma, so the largest value it can hold is 99,999.99. `BuildLines` passes U and U' to `FormatLine` with that pattern whatever their size. `FormatLine` handles a number that is too wide by marking it with "%", so a large U still appears, but it looks like an error and pushes everything after it to the right.

This is not an exotic case. By the definition of the statistic, U and U' add up to the product of the two group sizes, so two groups of 400 observations share 160,000 between them. If U is 120,000 and U' is 40,000, the present line prints the first value as an overflow, probably `%120,000.00`, which is eleven characters in a nine-character field. U' itself still fits, but it starts two columns late, and so does "%Sig.".

The obvious fix is to widen the one pattern for everybody. I reject it because it would change the spacing of every ordinary report, and saved results as well as existing tests probably rely on that spacing. Instead I keep the present pattern as the first of three in `kULines`, ordered from narrow to wide, and choose the first one that holds both numbers. A report whose values fit today therefore uses exactly the same pattern as before.

The second pattern uses `###,###.##`, which reaches 999,999.99. Its two fields are each one character wider, and I take those two characters out of the six blanks before "%Sig.", leaving four. "%Sig." therefore stays in column 47, where the Smirnov and squared-ranks patterns also put it. The third pattern uses `###,###,###.##` and reaches 999,999,999.99. There are not enough blanks to absorb ten extra characters and still leave a gap, so it keeps two blanks and lets "%Sig." move to column 53. I prefer that to running the U' value into the label.

I do not want a separate table of limits next to the patterns, because the two could drift apart. `NumericField` already records the integer positions, whether there are separators, and the decimal places, so `OverflowStart` can work out the limit from the field itself. With separators, every fourth position counted from the point is a comma. Six positions thus give five digits, seven give six, and eleven give nine, which matches the three patterns.

Rounding matters at the edge, because a value just under the limit can round up into one more digit. `OverflowStart` therefore subtracts half a unit of the last printed place, so for the first pattern the overflow begins at 99,999.995 rather than at 100,000. A U of 99,999.99 stays in the present layout, and 100,000 moves to the second pattern. With midranks for ties, U should come in steps of a half, so this correction will rarely matter in practice, but it keeps the choice consistent with what the field prints.

`NumbersFit` compares with `>=`, so a NaN never counts as too large and stays on the first pattern, the one it gets today. That is deliberate, since a wider field would not help it. An infinite value fits no field, and `ULineFor` then returns the widest pattern, which leaves the marking of the overflow to `FormatLine` as before. The same holds for a finite value of a billion or more. Both numbers are checked, so one large value moves the whole line to the wider pattern and the two fields always have the same width.

The screen needs some care, because the console continues text beyond column 80 on the next row. The comment above `kNoteRow` counts 14 lines and places the notes on row 15, so there is no spare row for a wrapped U line to use up. The widest pattern fills 67 columns, against 61 for the present one, so it stays on one row. I add `LineWidth` and a `static_assert` against `kScreenColumns`, so that a later, wider pattern fails to compile instead of wrapping. Since this now depends on the console's width directly, I include `platform/console.h` here.

The choice belongs in `BuildLines`, because it builds the lines for both the screen and the results file, so the two cannot disagree. The function signatures stay as they are, which means that the analysis driver needs no change. The array `u` is still filled with U before U', and the label still goes into the last field. The comment on the pattern has to speak of several patterns now, and it should explain why the third one moves "%Sig.".

A test should pin the whole line on both sides of each boundary. With U 57.5 and U' 42.5, the first pattern is chosen before and after, and the line is identical. With U 120,000 and U' 40,000, the new line reads `U =120,000.00  U' = 40,000.00` and has "%Sig." in column 47. Exchanging those two values checks that U' alone can trigger the wider fields. A value of 1,000,000 should select the third pattern, without a "%" in front of the number. Checking one of these cases through both the screen and the file function would confirm that they agree.

@@ -1,11 +1,15 @@
 // The two-group report: counts, then the Mann-Whitney, Kolmogorov-Smirnov and
 // squared-ranks results with their class texts; the heading and the title only above
-// the first variable.
+// the first variable. U and U' get wider fields when they outgrow the usual ones.
 #include "report/two_group_report.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "platform/console.h"
 #include "report/format_line.h"
 #include "report/report_output.h"
 #include "text/number_text.h"
@@ -23,14 +27,62 @@
 // nine from BuildLines, and ShowReport adds an empty one, 14 in all.
 constexpr int kNoteRow = 15;
 
-// Being constexpr, the pattern is read at compile time. Its number fields are filled in array
-// order, so u must hold U before U'; the label goes into the last field.
-constexpr LineFormat kULine =
-    ReadLineFormat("             U =##,###.##  U' =##,###.##      %Sig_. = \\     \\");
+// Being constexpr, the patterns are read at compile time. Their number fields are filled in array
+// order, so u must hold U before U'; the label goes into the last field. The narrowest comes
+// first. The second takes its extra room from the blanks before "%Sig.", which so keeps the column
+// it has in the other tests; the third needs more than those blanks and moves it to the right.
+constexpr std::array<LineFormat, 3> kULines = {
+    ReadLineFormat("             U =##,###.##  U' =##,###.##      %Sig_. = \\     \\"),
+    ReadLineFormat("             U =###,###.##  U' =###,###.##    %Sig_. = \\     \\"),
+    ReadLineFormat("             U =###,###,###.##  U' =###,###,###.##  %Sig_. = \\     \\"),
+};
 constexpr LineFormat kSmirnovLine =
     ReadLineFormat("             Dmax = #.###  Prob_. = ##.###     %Sig_. = \\     \\");
 constexpr LineFormat kSquaredRanksLine =
     ReadLineFormat("             T or T1 = ####.###               %Sig_. = \\     \\");
+
+// The columns a filled line takes when every number fits its field.
+consteval int LineWidth(const LineFormat& line) {
+  int width = 0;
+  for (const FormatPiece& piece : line.pieces) {
+    width += static_cast<int>(piece.literal.size() + piece.width);
+    width += piece.numeric.integerPositions;
+    if (piece.numeric.decimalPlaces > 0) width += 1 + piece.numeric.decimalPlaces;
+  }
+  return width;
+}
+
+// A wrapped line would take a second row and push the report towards kNoteRow.
+static_assert(LineWidth(kULines.back()) <= kScreenColumns, "the widest U line must not wrap");
+
+// The least number that overflows the field once rounded to its decimal places. With
+// separators every fourth position, counted from the point, is a comma and holds no digit.
+constexpr double OverflowStart(const NumericField& field) {
+  const int commas = field.separators ? field.integerPositions / 4 : 0;
+  double limit = 1.0;
+  for (int digit = commas; digit < field.integerPositions; ++digit) limit *= 10.0;
+  double halfStep = 0.5;
+  for (int place = 0; place < field.decimalPlaces; ++place) halfStep /= 10.0;
+  return limit - halfStep;
+}
+
+// Whether each number has room in its field. A NaN counts as fitting: no width helps it.
+bool NumbersFit(const LineFormat& line, std::span<const double> numbers) {
+  std::size_t next = 0;
+  for (const FormatPiece& piece : line.pieces) {
+    if (piece.kind != FormatPiece::Kind::Numeric) continue;
+    if (next < numbers.size() && numbers[next++] >= OverflowStart(piece.numeric)) return false;
+  }
+  return true;
+}
+
+// The narrowest U line that holds both numbers, or the widest when none does.
+const LineFormat& ULineFor(std::span<const double> u) {
+  for (const LineFormat& line : kULines) {
+    if (NumbersFit(line, u)) return line;
+  }
+  return kULines.back();
+}
 
 // Each EndReportLine closes what was appended to text since the previous one. A line added here
 // counts towards ReportLines::kMaxLines and pushes the report towards kNoteRow.
@@ -62,7 +114,7 @@
   }
   EndReportLine(lines);
   const double u[] = {results.U, results.Uprime};
-  FormatLine(text, kULine, u, results.mannWhitney.label);
+  FormatLine(text, ULineFor(u), u, results.mannWhitney.label);
   EndReportLine(lines);
   AddReportLine(lines, "           SMIRNOV TEST:");
   const double smirnov[] = {results.smirnov.statistic, results.smirnovProbability};
